A batch save or translation that fails can leave its caller without any explanation. The batch operations promise a reason in the message buffer on failure. But a translation the engine rejects silently comes back as false with an empty text, and a silent failed save leaves whatever the buffer held before. Please make both operations always leave a reason on failure, naming the output path or the unknown language number, and the likely cause where one can be found. Reasons the engine gives must pass through as they do today. The save's buffer should start out empty, so old text never passes for a reason.

The table in BatchOperations.h makes a promise about two of its entries. SaveProjectFile returns a result code "with the reason in message on failure", and TranslateModel returns true "else the reason in message". The adapters SaveProject and TranslateProject are where the engine's own conventions are turned into that promise, and at present neither of them checks that a reason has arrived.

TranslateProject comes close to noticing the problem. It sets text[0] to the terminating NUL, calls TranslateModelSource, and copies text to message whatever the outcome. Its comment says that the empty start is there for the case where the translator leaves no message. That makes the copy well defined, but the caller still gets false and an empty string. The case is a documented one: the declaration of TranslateModelSource says that message is left unchanged for a model type without a C/C++ writer. Other parts of the translator probably fill in a message in many of these situations, but the adapter should not depend on that.

SaveProject is weaker still, because it passes the caller's buffer straight to the project and returns the code. If the project's save returns a failure without touching the buffer, the caller reads whatever was there before, which may be an earlier message or uninitialised bytes. I have not established which failures of SaveProjectFile omit the text, and that should be checked. The adapter can keep the promise without knowing it.

I want to fix this in the adapters and not in the batch runner or the engine. The promise belongs to the table, and this file supplies the functions behind it, so any code that calls through the table benefits. The engine functions also have callers outside the batch path, which probably have their own ways of reporting a silent failure. The fallback should only fill a gap, so an engine reason always wins. For the translation I keep the copy of text when the call succeeded or when text is not empty, and build a reason only when it failed with an empty text. A successful translation with no text therefore still gives an empty message.

For the save, the buffer has to be emptied before the call, since otherwise leftover text cannot be told apart from a real reason. This is a small visible difference: after a successful save that writes nothing, the buffer is now empty instead of holding its old content. Nobody should depend on stale content there. I treat any result other than 0 as a failure, which matches how the neighbouring operations describe their codes, although that reading of the save's code deserves a quick check. The code itself is returned unchanged.

A bare "save failed" would add little, so the save's fallback looks at the target. IsRefusedOutputKind tells whether the path exists as a folder, a FIFO, a socket or a block device, and in that case the message says that it is not a regular file. Otherwise I ask access with F_OK about the folder that FolderOfPath gives, and on failure I report the system's text from strerror. I test only for existence and not for write permission, because a target that is a character device may sit in a folder the user cannot write to, and blaming that folder would be misleading. When neither check finds anything, the message gives the path and the result code. Both helper functions are declared in foundation/WholeFileOutput.h, which I include directly.

The translation's fallback must not use the same checks. A translation path that names a folder is legitimate, since SetOutputExtension gives it the file name "Source", so calling the folder an error would be wrong. What I can state is the language, the path and the documented cause, worded as a possibility: the model type may have no translator for that language. The table defines languages 1, 2 and 3 as C, C++ and SAS. Any other number that fails silently gets a message saying that there is no such language, and the range check also protects the array lookup.

Take a translation with language 2 to /tmp/model.cpp where the engine returns false and leaves text empty. Today the caller receives false and an empty message. With the change it still receives false, and the message reads "Unable to translate the model to C++ source at /tmp/model.cpp; its model type may have no C++ translator." Now take a save to /data/out, an existing folder, that returns 5 without a text while the buffer still holds "old". Today the caller sees 5 and "old"; afterwards it sees 5 and "Unable to save the project: /data/out is not a regular file."

Length is worth a look, because paths in the batch runner are held in 300 bytes. The longest fixed wording, the translation's, takes 91 characters with SAS as the language, so a path of 299 characters gives 390, which fits in the 400 bytes of BatchMessageSize. Longer paths are cut by snprintf and still terminated. The fallbacks write directly to the caller's buffer, so the smaller translator buffer of 360 bytes does not limit them.

Tests should pin down that an engine reason arrives unaltered, that a silent failure of either operation yields a non-empty message containing the path, and that a silent failure with language 9 names the number 9. One case should save with a prefilled buffer to make sure that the old text is gone. For the missing-folder case a test should look for the folder name and not the full sentence, since the wording of strerror depends on the platform.

@@ -3,15 +3,24 @@
  * batch code can drive a project through one table. InstallEngineOperations registers the model
  * types and the XFM program, fills a local table and then assigns it whole to TheBatchOperations.
  * It has to run before anything calls through that table.
+ *
+ * The table promises a reason in the message of a failed save or translation. Where the engine
+ * fails without giving one, the adapters here supply it.
  */
 #include "app/main/EngineOperations.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/batch/BatchOperations.h"
 #include "app/batch/BatchRunner.h"
 #include "deploy/InstallModelTypes.h"
 #include "deploy/translate/frame/SourceTranslator.h"
+#include "foundation/WholeFileOutput.h"
 #include "project/AnalysisRun.h"
 #include "project/ProjectClass.h"
 #include "xfm/runtime/XfmRecordProgram.h"
@@ -25,11 +34,39 @@
 
 int LoadVariables(ProjectClass* project) { return project->LoadVariablesFromDataFile(); }
 
+// The reason of a save that failed without giving one: what is wrong with the path or its folder,
+// else the result code.
+void DescribeSaveFailure(const char* path, int result, char* message)
+{
+  if (IsRefusedOutputKind(path))
+  {
+    snprintf(message, BatchMessageSize, "Unable to save the project: %s is not a regular file.",
+             path);
+    return;
+  }
+  std::string folder = FolderOfPath(path);
+  if (access(folder.c_str(), F_OK) != 0)
+  {
+    snprintf(message, BatchMessageSize, "Unable to save the project: folder %s: %s.",
+             folder.c_str(), strerror(errno));
+    return;
+  }
+  snprintf(message, BatchMessageSize, "Unable to save the project to %s (result code %d).", path,
+           result);
+}
+
 int SaveProject(ProjectClass* project, const char* path, char* message)
 {
   // The caller's message buffer must hold at least BatchMessageSize bytes, the size passed on
   // here.
-  return project->SaveProjectFile(path, message, BatchMessageSize);
+  // It starts empty, so that text left in it is never taken for a reason.
+  message[0] = '\0';
+  int result = project->SaveProjectFile(path, message, BatchMessageSize);
+  if (result != 0 && message[0] == '\0')
+  {
+    DescribeSaveFailure(path, result, message);
+  }
+  return result;
 }
 
 int ValidateSettings(ProjectClass* project, bool requireTarget)
@@ -58,15 +95,40 @@
   return project->WriteScoringSummary(statistics);
 }
 
+// The reason of a translation that failed without giving one. The path is not judged: a folder is
+// a valid translation path.
+void DescribeTranslationFailure(int language, const char* path, char* message)
+{
+  static const char* const languageNames[] = {"C", "C++", "SAS"}; // languages 1 to 3
+  if (language < 1 || language > 3)
+  {
+    snprintf(message, BatchMessageSize,
+             "Unable to translate the model: there is no language %d.", language);
+    return;
+  }
+  const char* name = languageNames[language - 1];
+  snprintf(message, BatchMessageSize,
+           "Unable to translate the model to %s source at %s; its model type may have no %s "
+           "translator.",
+           name, path, name);
+}
+
 bool TranslateProject(ProjectClass* project, int language, const char* path, char* message)
 {
   // The translator gets a buffer of its own size, TranslationMessageSize; its text is then copied
-  // to the caller's, cut if it exceeds BatchMessageSize. The empty start keeps that copy defined
-  // when the translator leaves no message.
+  // to the caller's, cut if it exceeds BatchMessageSize. The empty start shows when the translator
+  // leaves no message; a failure then gets its reason here.
   char text[TranslationMessageSize];
   text[0] = '\0';
   bool translated = TranslateModelSource(project, language, path, text);
-  snprintf(message, BatchMessageSize, "%s", text);
+  if (translated || text[0] != '\0')
+  {
+    snprintf(message, BatchMessageSize, "%s", text);
+  }
+  else
+  {
+    DescribeTranslationFailure(language, path, message);
+  }
   return translated;
 }
 } // namespace
